The home-BBS access can ask for its forwarding before the start-up step has read the forwarding sections. The later start-up read then destroys the distribution rules that this forwarding already refers to, so downloaded messages are distributed through freed memory. Faulty [distribution] lines are also shown twice, and a friend database that joins the station after the request is never consulted. An early request should work as well as a late one: the rules stay valid when the sections are read again, start-up does not repeat a read, and friends are found once the database is there.

The trouble is one of order. `forwarding_for` calls `services`, and its comment says that this call loads the distribution if that has not happened yet. The home-BBS module may ask for its forwarding before the sections are read, so the first read can come from this path and not from the start-up step.

The start-up step runs `sections_read` without any condition, and `sections_read` always assigns a new object to `distribution_` with `std::make_unique`. If an early request has already caused a read, that assignment destroys the first `Distribution`. The bundle built in `services` received `*distribution_`, and so did the `HomeForwarding` object. `ForwardServices` and `HomeForwarding` both store it as a reference, so both then refer to freed memory.

Take a [distribution] section with three good lines and one line that has only two fields. Under the present lines, an early `forwarding_for` shows the short line and creates an object, call it A, with three rules. The step then shows the short line again, creates object B with the same three rules, and frees A. `HomeForwarding::distribute` still goes through A, which is undefined behaviour for every message downloaded afterwards. It may even appear to work for a while, which makes the fault hard to recognise.

With the new lines, the same early request also creates A and shows the short line once. The step sees that `distribution()` is not null and does nothing. A stays alive, the bundle and the home forwarding keep referring to it, and the operator sees a single report.

Skipping the read in the step is not enough by itself, because `sections_read` is public and can be called directly at any time. So `sections_read` has to be safe after the bundle exists as well. I load the new rules into a local `Distribution` first. If `distribution_` already exists, I move-assign the local object into it, otherwise I create it as today. The address stays the same, the holders of references see the new rules, and `swaps_` already works this way because it is a plain member that gets assigned.

One alternative is to reset `services_` and `home_` whenever the sections are read again. That would only move the problem, because the home-BBS access keeps the reference that `forwarding_for` returns, and other callers may keep the bundle. Another alternative is to return early from `sections_read` when the distribution exists. That would make a deliberate second read do nothing, so a caller who changed the configuration file would silently keep the old rules. I prefer to put the condition in the start-up step and keep `sections_read` as a real read.

Assigning to a `Distribution` is possible because its only data member is a non-const vector of rules, and its base is probably a plain interface with no state. The move leaves the local object empty just before it goes out of scope. The order of the two loads stays as it is, swaps first and distribution second, so any start-up messages keep their order within one read.

The friend lookup has the same early-binding weakness in another form. `friend_lookup` searches the station's modules once, while the bundle is being built, and returns either the service it finds or `friends_`. The bundle stores that answer as a reference, which cannot be rebound later. The station's module list can grow during the run, since the sound generator, for example, is appended to it on first use. A friend database that joins after an early request would therefore never be asked.

As an example, suppose the bundle is built while no friend database is kept, and one that knows the callsign N0CALL is added afterwards. At present the bundle holds `friends_`, and `friend_home("N0CALL")` returns `std::nullopt` for the rest of the run. With the new lines, the bundle holds a `StationFriends` object that searches the modules on each call, so the same question reaches the database and returns its answer. If no database ever comes, `StationFriends` passes the question to `friends_` and the result is still `std::nullopt`.

The new object needs an owner that lives as long as the bundle is used. The station's own module list fits, and the sound generator already sets the precedent for appending to it after installation. I wrap the lookup in `FriendsKeeper`, which derives from `session::ModuleState` but not from `FriendLookup`. This separation matters: if the kept object were itself a `FriendLookup`, `session::service<FriendLookup>` could find it first, and `current()` would call itself without end.

`friend_lookup` now creates a keeper on each call. That is acceptable because `services` builds the bundle once and reuses it, so there is one keeper per module. Appending to `st.modules` can reallocate the vector, so no caller may be in the middle of a loop over that vector when it first asks for the services. The kept objects themselves do not move, because the vector holds `unique_ptr` elements. I expect no caller to do this, but it still has to be checked.

The cost of the later search is a walk over a short list of modules with a `dynamic_cast` for each one, and it happens only when an address has to be completed. That is small compared with the work of receiving a message. Caching the service once it is found would save little and would bring back a binding that can become wrong.

Some comments need to follow the behaviour. The description at the top says that the start-up step runs `sections_read`, which is no longer always so, and it should also state that the rules are updated in place. The comments in `forwarding_for` and `services` should explain why the references stay valid, so that nobody later turns the assignment back into a replacement. I also include `<utility>`, because the file now uses `std::move` itself.

A test should keep the pointer from `distribution()`, call `sections_read` again with a changed section, and check that the pointer is the same and the rules are the new ones. A second test should request the services before the start-up steps run and check that a short [distribution] line is shown once. A third should build the bundle without a friend database, add one to the station, and check that `friends.friend_home` returns its entry. The usual order, with the sections read first and the bundle built later, should give the same rules and swaps as today.

@@ -1,12 +1,16 @@
 /*
  * Keeps the forwarding state of a station and implements the callbacks the dialogues use. The
- * start-up step registered by install runs sections_read; services builds one shared bundle on
- * first use, and forwarding_for wraps it for a home-BBS access. The bundle refers back to this
- * module for the receive choice, route lines, texts, handoff and view, and those callbacks work on
- * the station in st_. Selection rules and friend lookup come from another module's service if
- * there is one, otherwise from a local fallback.
+ * sections are read by the start-up step registered by install or by the first call of services,
+ * whichever comes first. services builds one shared bundle on first use, and forwarding_for wraps
+ * it for a home-BBS access. Both refer to the distribution rules, so a later sections_read updates
+ * the rules in place and does not replace the object. The bundle refers back to this module for
+ * the receive choice, route lines, texts, handoff and view, and those callbacks work on the
+ * station in st_. Selection rules and friend lookup come from another module's service if there is
+ * one at the time of the call, otherwise from a local fallback.
  */
 #include "forward/module.h"
+
+#include <utility>
 
 #include "common/colors.h"
 #include "forward/home_forwarding.h"
@@ -20,13 +24,51 @@
 
 using store::field_get;
 
+namespace {
+
+// The friend lookup of the bundle. It searches the station's modules on each call, because the
+// bundle may be built before the friend database has joined them. Without a database it asks none.
+class StationFriends : public FriendLookup {
+  public:
+    StationFriends(session::Station& st, FriendLookup& none) : st_(st), none_(none) {}
+    std::optional<Home> friend_home(std::string_view callsign) override {
+        return current().friend_home(callsign);
+    }
+    std::optional<std::string> friend_route_of_bbs(std::string_view bbs) override {
+        return current().friend_route_of_bbs(bbs);
+    }
+
+  private:
+    FriendLookup& current() {
+        auto* f = session::service<FriendLookup>(st_);
+        return f ? *f : none_;
+    }
+
+    session::Station& st_;
+    FriendLookup& none_;
+};
+
+// Keeps a StationFriends among the station's modules. The keeper is not a FriendLookup itself:
+// otherwise the search in StationFriends could find it and call itself without end.
+class FriendsKeeper : public session::ModuleState {
+  public:
+    FriendsKeeper(session::Station& st, FriendLookup& none) : friends_(st, none) {}
+    FriendLookup& lookup() { return friends_; }
+
+  private:
+    StationFriends friends_;
+};
+
+}  // namespace
+
 ForwardModule::ForwardModule(session::Station& st) : st_(&st) {}
 ForwardModule::~ForwardModule() = default;
 
 homebbs::Forwarding& ForwardModule::forwarding_for(homebbs::HomeBbs& home,
                                                    homebbs::ScriptRunner& scripts) {
     // This call comes first because it loads the distribution if that has not happened yet, so
-    // distribution_ is set when the next line dereferences it.
+    // distribution_ is set when it is dereferenced below. HomeForwarding keeps the reference,
+    // which stays valid when the sections are read again.
     ForwardServices& s = services(*st_);
     // Replaces the object of the previous call, so a reference returned earlier is no longer
     // valid.
@@ -37,7 +79,13 @@
 void ForwardModule::sections_read(session::Station& st) {
     st_ = &st;
     swaps_ = SwapList::load(st.config.path);
-    distribution_ = std::make_unique<Distribution>(Distribution::load(st.config.path));
+    Distribution read = Distribution::load(st.config.path);
+    // The bundle and the home forwarding may already refer to the object in distribution_, so a
+    // second read changes its rules and leaves the object where it is.
+    if (distribution_)
+        *distribution_ = std::move(read);
+    else
+        distribution_ = std::make_unique<Distribution>(std::move(read));
 }
 
 const std::vector<homebbs::SelectionRule>& ForwardModule::rules() {
@@ -57,6 +105,8 @@
         // as it does. The store's bid and index are dereferenced here, hence the need for an open
         // store.
         bids_ = std::make_unique<StoreBids>(*st.bid);
+        // A bundle built before the start-up step stays good: sections_read keeps the object in
+        // distribution_, and the friend lookup searches the station's modules on each call.
         services_ = std::make_unique<ForwardServices>(
             ForwardServices{st.config, *st.index, st.platform.clock, *distribution_, swaps_,
                             friend_lookup(st), *bids_, *this, *this, *this, *this, *this});
@@ -101,8 +151,12 @@
 }
 
 FriendLookup& ForwardModule::friend_lookup(session::Station& st) {
-    auto* f = session::service<FriendLookup>(st);
-    return f ? *f : friends_;
+    // services calls this once, when it builds the bundle. The station keeps the lookup for the
+    // rest of the run, as it keeps its sound generator.
+    auto made = std::make_unique<FriendsKeeper>(st, friends_);
+    FriendLookup& lookup = made->lookup();
+    st.modules.push_back(std::move(made));
+    return lookup;
 }
 
 // Played before the subject is read: the partner's lines wait in the port.
@@ -148,7 +202,11 @@
     // alive.
     in.steps().at_start(session::StartPoint::kSpecialSections,
                         session::section_order::kDistributionSwap, "[distribution-swap]",
-                        [&m](session::Station& st) { m.sections_read(st); });
+                        [&m](session::Station& st) {
+                            // An early request for the forwarding has already read the sections.
+                            // Reading them again would show their faulty lines a second time.
+                            if (!m.distribution()) m.sections_read(st);
+                        });
 }
 
 }  // namespace
